The profile job tests leave results unchecked and pack too much into one test. The rename test looks at the posted event but never at the name the job ends up with. The chart test also walks through both UUID conflicts, the second depending on what the first left behind. No test covers a chart with a new description, repeated updates, or exporting a job that has been deleted. I want the two UUID conflicts to stand as independent scenarios, the missing cases covered, and the stored results checked, so that a failure names the behaviour that broke. No existing check may get weaker.

The tests around updating a stored profile job mostly look at what the import says and less at what it leaves behind. The rename test calls updateObjectOnImport and goes straight on to collecting the posted events. If the update announced the right event but wrote the wrong name, those lines would not notice. That is the gap I care about most, because the event only exists to describe the stored result.

The second problem is the shape of ChartsFoundByDescriptionAndTheTextsReported. After the chart checks and the list of report texts, it creates job K, exports it and applies that document to job J twice. The first pass runs while K still holds "uuid-K", and the second runs after K has been deleted at the bottom of the loop. So the second pass only tests what it claims if the first pass and its delete went as planned. A failure in the chart part can also leave the UUID part unexecuted, because the setup steps use ASSERT_TRUE.

The loop has an awkward assertion as well: deleteObject must succeed, or jobId("K") must be negative. The alternative is there because the body runs once more after K is gone. With one test per situation the delete happens once, and the useful condition is simply that no job of that name remains. That condition is at least as strict, since a job that is gone satisfies the present assertion in either case. I still put the return value and the error text of deleteObject into the failure message.

I therefore split the UUID handling into two tests, one where another job holds the document's UUID and one where nobody does. Each builds J and K itself. The first expects the "Changing 'ProfileJob' UUID" text and the second expects the "Reset 'ProfileJob' UUID" text, both with their level in front, exactly as the loop expects them now. I considered keeping the loop and only tidying the delete, but the second pass would still inherit the state of the first.

Take the conflict case with values. J has "uuid-J", and K's document carries "uuid-K". The present lines check the report and then read only SU_UUID of J, expecting "uuid-J". The new test reads SU_NAME and SU_UUID together and expects the row J, "uuid-J". It also expects K to be the row K, "uuid-K", so an update that took K's name or disturbed K would now fail.

For the rename test, each case gains the name the job should have afterwards. A job stored as "Stored" and updated from a document named "Other" should still be "Stored", and a job with an empty name should become "Named". Under the present lines, the first of these passes on the event alone even if the row says "Other". Under the new lines, the held name is read back and "Other" fails the comparison.

The pair "Case" and "CASE" needs some care. The comment says that a name differing in case only is not renamed, but it does not settle which spelling ends up in the row. I compare the held name ignoring case, through VqbString::equals with its second argument false. That still rejects any different name and does not claim a spelling that the existing expectations do not state. A comment next to the comparison says so.

The chart test duplicates the chart element by finding its start, finding the DSNs list and inserting the copy before the preceding closing list tag. I want the same document with a different description in the copy, so this moves into a fixture helper that takes the description. With "bars" it gives the same text as today. With "pies" it replaces "bars" inside the copied element only and leaves the first chart alone. It returns an empty string when the elements are not found in the expected order, and the callers assert on that and print the exported document.

The new description case is the natural counterpart of the existing one. Two elements described as "bars" give a single JCHART row and the "Found existing chart bars" report. If the second says "pies", nothing of that description exists, so I expect two rows, an "Inserted profile chart" report for each name and no "Found existing chart" report. Without this, an import that folded every chart into the first one would pass the present test.

Repeated updates follow from numbers already checked. The job starts with properties x and y, the doubled document carries two of each, and the present test expects exactly four rows afterwards, not six. So the update replaces the old properties. I apply the doubled document twice and then the plain one, expecting four, four and two property rows with a single chart throughout. That pins the replacement directly, including the step where the count has to shrink.

The export test uses ids 0 and 9999, which probably never belonged to a job. An id that was valid until its job was deleted is the more realistic miss, so it joins the loop and has to give the same refusal. I also export the job that is still present after the delete. Otherwise, an exporter that refused everything would satisfy this test.

In the dependent rule test, the check that RULE has one row does not say which row it is. If the import deleted the target's rule and wrote the document's in its place, the count would still be 1. Looking the rule up by name and comparing its id with known closes that. The ruleId helper on the fixture already does this lookup, so the check is one line.

The remaining helpers exist because several tests now need the same step: applying a document to a job, reading the name and UUID of a job, reading the chart properties in a stable order, and searching the reports for a text. I let the update and delete helpers return ::testing::AssertionResult, so that ASSERT_TRUE stops the calling test and still prints the error text. A void helper with ASSERT inside would only return from itself. The comment on jobId speaks of the delete step at the end of the chart test, so it has to change too.

All of this stays in the existing fixture, so the new cases run in every place the suite is instantiated for. I avoid queries on columns I have no evidence for, such as the chart id or description in JCHART, and use row counts, the known property columns and the report texts instead. The list of expected report texts keeps its entries and its level prefixes. What should be watched when this runs is the "pies" case, because it assumes that the description appears as plain text in the exported chart element.

@@ -26,6 +26,8 @@
     }
     // The object is a local of the test that passes it, so release has nothing to free.
     void release() override {}
+    // Whether the text, which may begin with its level, stands anywhere in the reports.
+    bool contains(const std::string& text) const { return all.find(text) != std::string::npos; }
     std::string all;
 };
 
@@ -66,8 +68,44 @@
         Rows id = in.repo.rows("SELECT RU_ID FROM {RULE} WHERE RU_DESC=?", {V(name)});
         return id.empty() ? -1 : std::stoi(id[0][0]);
     }
-    // Looks in the target only and returns -1 when the job is absent, which lets the delete step
-    // at the end of the chart test pass once "K" is gone.
+    // Applies the document to the target's job `id`; the import reports to `reports` when given.
+    ::testing::AssertionResult update(unsigned id, const std::string& document, Reports* reports = nullptr) {
+        VqbString error;
+        if (x->manager->updateObjectOnImport(id, "ProfileJob", "", VqbString(document), 0, error, reports))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.str();
+    }
+    // Deletes the target's job of that name; succeeds when no such job is left.
+    ::testing::AssertionResult removeJob(const std::string& name) {
+        VqbString error;
+        bool deleted = x->manager->deleteObject(VqbString(name), "ProfileJob", error);
+        if (jobId(name) < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "deleteObject gave " << deleted << ": " << error.str();
+    }
+    // The name and UUID the target holds for the job, as one row.
+    Rows identity(unsigned id) {
+        return x->repo.rows("SELECT SU_NAME, SU_UUID FROM {JSETUP} WHERE SU_ID=?", {V(static_cast<int>(id))});
+    }
+    // Every chart property of the target, sorted by sequence and then name.
+    Rows chartProperties() {
+        return x->repo.rows("SELECT CP_NAME, CP_SEQ FROM {JCHPRP} ORDER BY CP_SEQ, CP_NAME");
+    }
+    // The document of a job made by job() with a copy of its chart element at the end of the chart
+    // list, described by `description` instead of "bars". Empty when the elements are not found.
+    static std::string withSecondChart(const std::string& document, const std::string& description) {
+        const std::string bars = "bars";
+        size_t open = document.find("<object type=\"Chart\"");
+        size_t next = document.find("<list name=\"DSNs\"", open);
+        // The chart list is the one closed last before the DSNs list begins.
+        size_t close = next == std::string::npos ? next : document.rfind("</list>", next);
+        if (open == std::string::npos || close == std::string::npos || close <= open) return "";
+        std::string chart = document.substr(open, close - open);
+        for (size_t at = chart.find(bars); at != std::string::npos; at = chart.find(bars, at + description.size()))
+            chart.replace(at, bars.size(), description);
+        return document.substr(0, close) + chart + document.substr(close);
+    }
+    // Looks in the target only and returns -1 when the job is absent, which is how removeJob sees
+    // that a job is gone.
     int jobId(const std::string& name) {
         Rows id = x->repo.rows("SELECT SU_ID FROM {JSETUP} WHERE SU_NAME=?", {V(name)});
         return id.empty() ? -1 : std::stoi(id[0][0]);
@@ -115,16 +153,23 @@
         ASSERT_TRUE(x->manager->importObject(VqbString(c.document), 0, log)) << log.str();
         // A single RULE row means the import made no copy of the dependent rule.
         EXPECT_EQ(x->repo.count("RULE"), 1);
+        // That row is still the target's own rule, not the document's put in its place.
+        EXPECT_EQ(ruleId(*x, "Shared rule"), static_cast<int>(known));
         // The imported reference must be the target's own rule id (`known`), not whatever id the
         // source used.
         EXPECT_EQ(x->repo.rows(c.uses), Rows({{std::to_string(known)}}));
     }
 }
 
-// One job exists so the job table is not empty; ids 0 and 9999 are both expected to match no job.
+// One job exists so the job table is not empty; ids 0 and 9999 are both expected to match no job,
+// and so is the id of a job that has been deleted.
 TEST_P(ProfileJobLookups, MissingJobExportsNothing) {
-    job(*x, "Present", 0, "");
-    for (unsigned id : {0u, 9999u}) {
+    unsigned present = job(*x, "Present", 0, "");
+    unsigned deleted = job(*x, "Deleted", 0, "");
+    ASSERT_TRUE(removeJob("Deleted"));
+    // The job beside the deleted one can still be exported.
+    EXPECT_FALSE(x->exportOf(present, "ProfileJob").empty());
+    for (unsigned id : {0u, deleted, 9999u}) {
         VqbString out, error;
         // The last argument is where reports go, as in the chart test below; nullptr sends them
         // nowhere.
@@ -140,12 +185,15 @@
     struct Case {
         const char* stored;
         const char* documented;
+        const char* after;  // the name the job has once it is updated
         bool renamed;
     };
     // The update keeps a stored name that differs from the document's; a job without one takes
     // the document's, and one that differs in case only is not renamed.
-    const std::vector<Case> cases = {{"Same", "Same", false}, {"Stored", "Other", false},
-                                     {"", "Named", true},     {"Case", "CASE", false}};
+    const std::vector<Case> cases = {{"Same", "Same", "Same", false},
+                                     {"Stored", "Other", "Stored", false},
+                                     {"", "Named", "Named", true},
+                                     {"Case", "CASE", "Case", false}};
     // Each case builds its own source, so the documented job is alone there. The stored names
     // differ from case to case, so the jobs piling up in `x` never clash.
     for (const Case& c : cases) {
@@ -160,9 +208,10 @@
         unsigned id = job(*x, c.stored, 0, "");
         // Only events posted while this object is alive are recorded.
         ScopedRecordingEventManager events;
-        VqbString error;
-        ASSERT_TRUE(x->manager->updateObjectOnImport(id, "ProfileJob", "", VqbString(text), 0, error, nullptr))
-            << error.str();
+        ASSERT_TRUE(update(id, text));
+        // Compared ignoring case, because the last case does not say which spelling is stored.
+        std::string held = cell(identity(id), 0, 0);
+        EXPECT_TRUE(VqbString(held).equals(c.after, false)) << held;
         std::vector<std::string> posted;
         // URI events are dropped, so exactly one object event is expected per update.
         for (const RecordedRepositoryEvent& e : events.events())
@@ -187,25 +236,17 @@
 TEST_P(ProfileJobLookups, ChartsFoundByDescriptionAndTheTextsReported) {
     unsigned rule = x->addRule("R", {"in"}, {});
     unsigned id = job(*x, "J", rule, "R");
-    std::string text = x->exportOf(id, "ProfileJob");
+    std::string exported = x->exportOf(id, "ProfileJob");
     // A second chart element of the same description.
-    size_t open = text.find("<object type=\"Chart\"");
-    size_t next = text.find("<list name=\"DSNs\"", open);
-    // If there is no DSNs list, `close` stays npos and the assertion below stops the test.
-    size_t close = next == std::string::npos ? next : text.rfind("</list>", next);
-    ASSERT_TRUE(open != std::string::npos && close != std::string::npos && close > open) << text;
-    // For example, with open=100 and close=300, the 200 characters starting at 100 are inserted at
-    // 300, so the chart list holds two identical "bars" charts.
-    text.insert(close, text.substr(open, close - open));
+    std::string text = withSecondChart(exported, "bars");
+    ASSERT_FALSE(text.empty()) << exported;
     Reports reports;
-    VqbString error;
-    ASSERT_TRUE(x->manager->updateObjectOnImport(id, "ProfileJob", "", VqbString(text), 0, error, &reports))
-        << error.str();
+    ASSERT_TRUE(update(id, text, &reports));
     // Still one JCHART row, because the second "bars" element was matched to the first chart.
     EXPECT_EQ(x->repo.count("JCHART"), 1);
     // Each chart element adds its x and y properties to that one chart, so four rows come back,
     // sorted by sequence and then name.
-    EXPECT_EQ(x->repo.rows("SELECT CP_NAME, CP_SEQ FROM {JCHPRP} ORDER BY CP_SEQ, CP_NAME"),
+    EXPECT_EQ(chartProperties(),
               Rows({{"x", "1"}, {"x", "1"}, {"y", "2"}, {"y", "2"}}))
         << "the second chart's properties go to the first";
     // Each expected text must appear somewhere in `all`, in any order; the number before the colon
@@ -222,29 +263,75 @@
              "3: Inserted rule field mapping=\"f0\", br field=\"in\".",
              "2: Using original 'ProfileJob' UUID \"uuid-J\" on import.",
          })
-        EXPECT_NE(reports.all.find(expected), std::string::npos) << expected << "\n" << reports.all;
-
-    // The document's UUID held by another job, then by none.
+        EXPECT_TRUE(reports.contains(expected)) << expected << "\n" << reports.all;
+}
+
+// A second chart element of another description makes a chart of its own beside "bars".
+TEST_P(ProfileJobLookups, ChartOfAnotherDescriptionIsAdded) {
+    unsigned id = job(*x, "J", 0, "");
+    std::string exported = x->exportOf(id, "ProfileJob");
+    std::string text = withSecondChart(exported, "pies");
+    ASSERT_FALSE(text.empty()) << exported;
+    Reports reports;
+    ASSERT_TRUE(update(id, text, &reports));
+    EXPECT_EQ(x->repo.count("JCHART"), 2);
+    EXPECT_EQ(chartProperties(), Rows({{"x", "1"}, {"x", "1"}, {"y", "2"}, {"y", "2"}}));
+    for (const char* expected :
+         {"3: Inserted profile chart name=\"bars\".", "3: Inserted profile chart name=\"pies\"."})
+        EXPECT_TRUE(reports.contains(expected)) << expected << "\n" << reports.all;
+    EXPECT_FALSE(reports.contains("Found existing chart")) << reports.all;
+}
+
+// An update replaces the charts the job had, so nothing piles up from one update to the next.
+TEST_P(ProfileJobLookups, RepeatedUpdatesReplaceTheCharts) {
+    unsigned id = job(*x, "J", 0, "");
+    const std::string plain = x->exportOf(id, "ProfileJob");
+    const std::string doubled = withSecondChart(plain, "bars");
+    ASSERT_FALSE(doubled.empty()) << plain;
+    struct Step {
+        const char* name;
+        std::string document;
+        Rows properties;
+    };
+    // The last step goes back to the document with one chart element, so the rows must get fewer.
+    const std::vector<Step> steps = {
+        {"doubled", doubled, Rows({{"x", "1"}, {"x", "1"}, {"y", "2"}, {"y", "2"}})},
+        {"doubled again", doubled, Rows({{"x", "1"}, {"x", "1"}, {"y", "2"}, {"y", "2"}})},
+        {"plain", plain, Rows({{"x", "1"}, {"y", "2"}})},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(update(id, s.document));
+        EXPECT_EQ(x->repo.count("JCHART"), 1);
+        EXPECT_EQ(chartProperties(), s.properties);
+    }
+}
+
+// Job K's document is applied to job J while K still holds the document's UUID.
+TEST_P(ProfileJobLookups, DocumentUuidHeldByAnotherJob) {
+    unsigned id = job(*x, "J", 0, "");
     unsigned other = job(*x, "K", 0, "");
-    // Job K's document carries "uuid-K" and is applied as an update to job J (`id`).
-    std::string theirs = x->exportOf(other, "ProfileJob");
-    // In the first pass job K still holds "uuid-K"; in the second it has been deleted. Each pass
-    // expects its own report.
-    for (const char* expected : {"2: Changing 'ProfileJob' UUID from original \"uuid-K\" to new \"uuid-J\" on import.",
-                                 "2: Reset 'ProfileJob' UUID to original \"uuid-K\" from new \"uuid-J\" on import."}) {
-        // The reports are cleared so each pass is checked only against its own update.
-        reports.all.clear();
-        ASSERT_TRUE(x->manager->updateObjectOnImport(id, "ProfileJob", "", VqbString(theirs), 0, error, &reports))
-            << error.str();
-        EXPECT_NE(reports.all.find(expected), std::string::npos) << expected << "\n" << reports.all;
-        // In both passes job J keeps "uuid-J", whatever the report says.
-        EXPECT_EQ(x->repo.rows("SELECT SU_UUID FROM {JSETUP} WHERE SU_ID=?", {V(static_cast<int>(id))}),
-                  Rows({{"uuid-J"}}))
-            << "the job keeps its UUID";
-        // In the second pass K is already gone, so a failed delete is accepted as long as no job
-        // named "K" remains.
-        ASSERT_TRUE(x->manager->deleteObject("K", "ProfileJob", error) || jobId("K") < 0) << error.str();
-    }
+    Reports reports;
+    ASSERT_TRUE(update(id, x->exportOf(other, "ProfileJob"), &reports));
+    EXPECT_TRUE(reports.contains(
+        "2: Changing 'ProfileJob' UUID from original \"uuid-K\" to new \"uuid-J\" on import."))
+        << reports.all;
+    EXPECT_EQ(identity(id), Rows({{"J", "uuid-J"}})) << "the job keeps its name and UUID";
+    EXPECT_EQ(identity(other), Rows({{"K", "uuid-K"}})) << "the other job is left alone";
+}
+
+// Job K's document is applied to job J after K is deleted, so no job holds the document's UUID.
+TEST_P(ProfileJobLookups, DocumentUuidHeldByNoJob) {
+    unsigned id = job(*x, "J", 0, "");
+    std::string theirs = x->exportOf(job(*x, "K", 0, ""), "ProfileJob");
+    ASSERT_TRUE(removeJob("K"));
+    Reports reports;
+    ASSERT_TRUE(update(id, theirs, &reports));
+    EXPECT_TRUE(reports.contains(
+        "2: Reset 'ProfileJob' UUID to original \"uuid-K\" from new \"uuid-J\" on import."))
+        << reports.all;
+    // Job J keeps "uuid-J", whatever the report says.
+    EXPECT_EQ(identity(id), Rows({{"J", "uuid-J"}})) << "the job keeps its name and UUID";
 }
 
 // Instantiates the TEST_P cases above; GetParam() supplies the value each extra ImpExp source is
